When a lifecycle test fails, its output often gives only a count, a bare `false` or a nonzero `memcmp` result, so a maintainer must rerun it under a debugger to learn what the library did. In the tests of a plain start, a second start, a repeated platform message, the state traces and a full end, a failure should show the client messages, debug lines, state changes or descriptor fields involved. The full end should also verify that its one message is a state message. No existing check may become weaker, and the library stays as it is.

These tests check the right things, but several of them report a failure badly. `EXPECT_TRUE(kit::take_messages().empty())` prints that the value was false and expected to be true. The messages have been taken from the queue by then, so the evidence is gone. What the reader wants to know is which message arrived, and the test held it and dropped it.

The size checks have the same problem. In the plain start, `ASSERT_EQ(told.size(), 1U)` stops the test before any field is compared, so two messages instead of one show up as 2 against 1 and nothing else. In the second start, `EXPECT_EQ(heard_.lines().size(), 2U)` exists to catch a line outside `IPV4_DEBUG_EV`, yet on failure it does not say what that line was or which class it belongs to.

The `memcmp` over the descriptor is the hardest one to read. It is a strong check because it covers every byte, but its output is one integer. Suppose a regression lets the second call store its protocol argument, which is 1, over a saved 7. At present the failure says that some nonzero number is not 0. I want it to say that `protocol` was 7 and is 1, because that points straight at the faulty assignment.

The full end also has a real gap beyond readability. It checks that the one message has state 0 and `prev_state` 0, but it never looks at the type. The library's header says that a message of type 1, the platform notification, has zero in everything but its type. If the end sent that message by mistake, `told.size()` would be 1 and both fields would read 0, so the present checks would pass.

The approach I choose is to turn what the tests collect into text and compare or print the text. The file already does this for debug lines, where a `lines` value is compared with the expected strings and GoogleTest prints both sides. Client messages can work the same way. A state message becomes "state INIT to READY", a notification becomes "notify", and a monitor message gives its window and event. A type without a name is printed with its number.

With that, the plain start needs one comparison in place of the size check and three field checks. The text contains the type, the old state and the new state, and the vector contains the number of messages, so nothing that was checked is lost. For the good case, type 0 with state 2 and `prev_state` 1 gives "state INIT to READY". If an extra DOWN to INIT message arrived, the output would show both entries instead of a bare 2.

For the full end, the expected text is "state DOWN to DOWN". A message of type 0 with two zero states gives exactly that and passes. A notification gives "notify" and now fails, which closes the gap. This relies on the end reporting its change as a state message, and the header's description of type 0 as a change of the library state supports that.

One detail needs care. The present checks compare with literal numbers, and the header notes that clients of other builds read the message record. If the text were derived from the library's enum constants, renumbering an enum would change both sides together and the test would stay green. I therefore write 0, 1 and 2 out in the conversion and explain why in a comment, so that the tests still pin the numeric values. A state without a name is printed as its number, so two different states can never give the same text.

For the descriptor I keep the `memcmp` as the check and add only an explanation to it. Replacing it with a comparison field by field would be weaker, because a field added to the structure later would be missed until someone extended the list. As an explanation, a list that lags behind does little harm. The check still fails, and an empty list tells the reader to look at a new field or at padding.

The explanation goes through the descriptor's fields and gives the old and new value of each one that differs. `::testing::PrintToString` handles the integers, the object pointers and the callback pointers, so no formatting code of my own is needed. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

The debug lines get a conversion that puts the class in front of the text. That serves the second start, where the count stays the check and the text becomes its explanation. It also serves the repeated READY, where the expectation that nothing was logged becomes a comparison with an empty `lines`. The two forms are equivalent, since the conversion yields one entry per debug line, but the comparison prints whatever was there.

For the state traces I do not replace any check. The test expects four records and then looks at selected words, leaving some words unchecked, such as the old state of the second record. Comparing all four in full would assert more than the test does now, and I have no need for that here. Instead, a `SCOPED_TRACE` with all the records in words is placed ahead of the size check, so a wrong count and a wrong word both come with the whole sequence.

I considered giving GoogleTest a `PrintTo` function for the message type. That would improve the output wherever a message is an operand, but most of these checks compare a size, a boolean or a single field, so the printer would never run. It would also have to live in the namespace of the library's type. Local conversions in an unnamed namespace are simpler and cannot clash with other test files.

Only this test file is involved. It uses `std::string` and `std::vector` already, and since the new code depends on them directly, I include their headers explicitly. To verify the work, the tests should pass as before, and breaking an expectation on purpose, for example expecting "notify" in the plain start, should give output that names the state message that actually came.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ipv4/multicast/lib/ip6mc_table.h"
 #include "platforms/sim/sim.h"
@@ -23,6 +25,108 @@
 #include "tests/kit/service_faults.h"
 
 using lines = std::vector<std::string>;
+
+namespace {
+
+// A library state as the debug lines name it, or its number if it has no name. The numbers here
+// and in in_words are written out and not taken from the library's enums, so that a check in
+// words still notices when one of them changes.
+std::string state_name(uint64_t state) {
+    switch (state) {
+        case 0:
+            return "DOWN";
+        case 1:
+            return "INIT";
+        case 2:
+            return "READY";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// Client messages in words, in the order given: the type and what tells messages of it apart.
+lines in_words(const std::vector<ipv4mc_lib_callback_msg> &messages) {
+    lines words;
+    for (const auto &message : messages) {
+        const auto &u = message.u;
+        switch (message.type) {
+            case 0:
+                words.push_back("state " + state_name(u.state.prev_state) + " to " +
+                                state_name(u.state.state));
+                break;
+            case 1:
+                words.emplace_back("notify");
+                break;
+            case 2:
+                words.push_back("monitor of window " + std::to_string(u.monitor.window_id) +
+                                ", event " + std::to_string(u.monitor.event));
+                break;
+            default:
+                words.push_back("unknown type " + std::to_string(message.type));
+                break;
+        }
+    }
+    return words;
+}
+
+// Debug lines of any class in words: the class, then the text.
+lines in_words(const std::vector<kit::debug_line> &said) {
+    lines words;
+    for (const auto &line : said) {
+        words.push_back("class " + std::to_string(line.debug_class) + ": " + line.text);
+    }
+    return words;
+}
+
+// Records of the state trace in words: word[0] is the old state and word[1] the new one.
+lines in_words(const std::vector<ltrace_record> &traces) {
+    lines words;
+    for (const auto &trace : traces) {
+        words.push_back(state_name(trace.word[0]) + " to " + state_name(trace.word[1]));
+    }
+    return words;
+}
+
+// The descriptor fields that differ, with both values. It explains a failed memcmp and does not
+// replace it: padding, or a field missing from this list, shows only in the memcmp.
+lines changed_fields(const ipv4mc_descriptor_struct &before,
+                     const ipv4mc_descriptor_struct &after) {
+    lines changed;
+    const auto compare = [&changed](const std::string &name, const auto &was, const auto &is) {
+        if (was != is) {
+            changed.push_back(name + " was " + ::testing::PrintToString(was) + ", is " +
+                              ::testing::PrintToString(is));
+        }
+    };
+    compare("shmwin_info", before.shmwin_info, after.shmwin_info);
+    compare("shmwin_id", before.shmwin_id, after.shmwin_id);
+    compare("shmwin_init", before.shmwin_init, after.shmwin_init);
+    compare("lib_init", before.lib_init, after.lib_init);
+    compare("idb_init", before.idb_init, after.idb_init);
+    compare("buffer_pool_enabled", before.buffer_pool_enabled, after.buffer_pool_enabled);
+    compare("im_context", before.im_context, after.im_context);
+    compare("protocol", before.protocol, after.protocol);
+    compare("caps", before.caps, after.caps);
+    compare("default_vrf_id", before.default_vrf_id, after.default_vrf_id);
+    compare("default_tid", before.default_tid, after.default_tid);
+    compare("node_role", before.node_role, after.node_role);
+    compare("evm", before.evm, after.evm);
+    compare("idb_param", before.idb_param, after.idb_param);
+    compare("state", before.state, after.state);
+    compare("idb_state", before.idb_state, after.idb_state);
+    compare("prev_state", before.prev_state, after.prev_state);
+    compare("prev_idb_state", before.prev_idb_state, after.prev_idb_state);
+    compare("callback", before.callback, after.callback);
+    compare("idb_callback", before.idb_callback, after.idb_callback);
+    compare("platform_callback", before.platform_callback, after.platform_callback);
+    compare("free_hook", before.free_hook, after.free_hook);
+    compare("callback_context", before.callback_context, after.callback_context);
+    compare("idb_callback_context", before.idb_callback_context, after.idb_callback_context);
+    compare("reserved", before.reserved, after.reserved);
+    return changed;
+}
+
+}  // namespace
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -57,11 +161,7 @@
                                                      "Lib state changed from INIT to READY"}));
     // Two changes are logged, but the client is told only once, of INIT to READY: a message of
     // type 0 with state 2 and prev_state 1.
-    const auto told = kit::take_messages();
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told[0].type, 0U);
-    EXPECT_EQ(told[0].u.state.state, 2U);
-    EXPECT_EQ(told[0].u.state.prev_state, 1U);
+    EXPECT_EQ(in_words(kit::take_messages()), lines{"state INIT to READY"});
     // The first 32-bit word of the window header must hold this value once a start has finished.
     EXPECT_EQ(*reinterpret_cast<const uint32_t *>(ipv4mc_desc->shmwin_info), 0x1000fU);
 }
@@ -119,11 +219,13 @@
     EXPECT_EQ(ip6mc_lib_init(&context, &context, 1, 1, 2, 3, 4, 5, nullptr, nullptr, &context,
                              &context, 1),
               0U);
-    EXPECT_EQ(memcmp(&before, ipv4mc_desc, sizeof(before)), 0);
+    EXPECT_EQ(memcmp(&before, ipv4mc_desc, sizeof(before)), 0)
+        << "changed: " << ::testing::PrintToString(changed_fields(before, *ipv4mc_desc));
     EXPECT_EQ(heard_.lines(IPV4_DEBUG_EV),
               (lines{"Multicast Library already initialized", "HOW??????"}));
-    EXPECT_EQ(heard_.lines().size(), 2U);
-    EXPECT_TRUE(kit::take_messages().empty());
+    EXPECT_EQ(heard_.lines().size(), 2U)
+        << "said: " << ::testing::PrintToString(in_words(heard_.lines()));
+    EXPECT_EQ(in_words(kit::take_messages()), lines{});
 }
 
 TEST_F(Lifecycle, StaysInInitUntilThePlatformIsReady) {
@@ -170,8 +272,8 @@
     // The library is already READY, so a second READY shows nothing: no line and no message.
     ipv4mc_local_platform_callback_func(ipv4mc_desc, &ready);
     EXPECT_EQ(state(), 2U);
-    EXPECT_TRUE(heard_.lines().empty());
-    EXPECT_TRUE(kit::take_messages().empty());
+    EXPECT_EQ(in_words(heard_.lines()), lines{});
+    EXPECT_EQ(in_words(kit::take_messages()), lines{});
     // Not ready in INIT changes nothing either.
     const ipv4mc_platform_msg_st down{0, 0, 2};
     // The first DOWN from the platform takes the library from READY to INIT.
@@ -182,7 +284,7 @@
     EXPECT_EQ(state(), 1U);
     // The second DOWN leaves prev_state at READY, so no new change was recorded.
     EXPECT_EQ(ipv4mc_desc->prev_state, 2U);
-    EXPECT_TRUE(kit::take_messages().empty());
+    EXPECT_EQ(in_words(kit::take_messages()), lines{});
 }
 
 TEST_F(Lifecycle, PassesThePlatformsMessageOnAndNamesAnUnknownOne) {
@@ -222,6 +324,8 @@
 TEST_F(Lifecycle, EveryChangeOfStateLeavesATrace) {
     { const kit::library owner; }
     const auto traces = heard_.traces(ip6mc_mlib_eve_ltrace(), 0x100000001);
+    // Any failure below then shows the whole sequence, not only the word that is wrong.
+    SCOPED_TRACE("traced: " + ::testing::PrintToString(in_words(traces)));
     ASSERT_EQ(traces.size(), 4U);  // to 1, to 2, to 0 by the reset, to 0 by the end
     // word[0] is the old state and word[1] the new one: the start goes from 0 to 1, then to 2, and
     // the reset goes from 2 to 0.
@@ -315,10 +419,8 @@
     EXPECT_EQ(heard_.lines(IPV4_DEBUG_STATE), (lines{"Lib state changed from READY to DOWN",
                                                      "Lib state changed from DOWN to DOWN"}));
     // The one message matches the second change: state 0 with prev_state 0.
-    const auto told = kit::take_messages();
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told[0].u.state.state, 0U);
-    EXPECT_EQ(told[0].u.state.prev_state, 0U);
+    // In words the type counts too: a notification has zeros in the same places.
+    EXPECT_EQ(in_words(kit::take_messages()), lines{"state DOWN to DOWN"});
     // The platform is asked to terminate once, with the reason passed as its action.
     ASSERT_EQ(sim_log_count(), 1U);
     EXPECT_EQ(sim_log_at(0)->op, static_cast<sim_op>(SIM_OP_LIB_TERMINATE));
